The checks behind the ellipsePath tests miss whole classes of wrong paths. expectWithin only asks whether points of the ellipse lie near the path, so a path with an extra spur that leaves the ellipse and returns still passes. area ignores the bulge of each arc: a circle drawn as two halves counts as area 0, and the comparison for random ellipses has to allow 5 percent. Distances should be checked in both directions, and areas should include the arcs and be held to a bound that follows from the tolerance, for fixed and random whole ellipses alike.

expectWithin draws 1,000 angles within the sweep, computes the point of the ellipse for each from sines and cosines, and requires that point to be closer to the path than the tolerance. That answers whether the path covers the ellipse. It does not answer whether the path stays on the ellipse, because no point of the path is ever the starting point of a measurement.

A concrete case shows the hole. Take whole(100.0, 50.0), whose path should pass through (53, 4), and suppose the path made a straight detour from there to (63, 4) and back. All 1,000 ellipse points would still be as close to the correct arcs as before, so the present loop would report nothing, although the path strays by 10 units. The documentation of CurveSettings calls tolerance the largest distance between the curve and its path, and a one-sided measurement checks only half of that.

The second weakness is area. It sums half the cross product of each arc's start and end, which is the area of the polygon through the vertices, and its own comment admits that the bulge is left out. For circle({1.0, 2.0}, 10.0) the path has just two vertices, (-9, 2) and (11, 2), so the two cross products cancel and the function returns 0 instead of about 314.16. For the quarter circle of radius 10 around the origin it returns 50 where the sector has about 78.54.

Because of this the random test can only compare the ratio of the areas to within 0.05. An ellipse with half axes 50 and 25 has an area of about 3927, so that margin would be about 196, while a path within 0.001 of the curve can only be wrong by a tiny fraction of that. The margin describes the shortcoming of the helper and says nothing useful about the path.

For the missing direction I sample the ellipse at equal steps into an outline of 2,000 chords and build a second DensePath from it. Then I take points along each arc of the path, using densePoints with ten steps, and measure their distance to that outline. This reuses the distance search that the tests already trust, and the outline still comes from the radians formula and not from ellipsePath or Ellipse::at. With the spur from above, the sampled points lie up to 10 units from the outline, so the check fails at once.

The outline is itself an approximation, so its error has to be small against the smallest tolerance, 0.001. A chord spanning an angle step d misses the ellipse by at most the sum of the axis lengths times d squared over 8, and for perpendicular axes by the longer one alone. With 2,000 chords over a full turn and a longest half axis of 85, that is about 1e-4; for the random ellipses, whose axis vectors add up to at most about 57, it is about 7e-5.

I allow two tolerances in the new direction and keep the strict single tolerance in the old one. The converter probably judges its arcs by looking from points of the curve, so the reverse distance need not obey the same limit to the last digit, and the outline adds its chord error. Two tolerances absorb both effects and remain far below any real detour, at least at the finer settings. I name the factor kStray, because the area bound depends on the same assumption.

For the area I add the circular segment between each arc and its chord. With chord length c and turned angle a in radians, that segment has the area c squared over 8, times a minus sin a, divided by the square of sin(a / 2). The expression is odd in a, so a clockwise arc subtracts what a counterclockwise one adds, which fits the signed polygon sum. For a half circle with chord 20 it gives 50 pi, and two of those make the full 100 pi.

A line has curve 0, and the expression would then divide zero by zero, so such edges must skip it. Very small but nonzero angles are harmless: the numerator shrinks with the third power and the denominator with the second, and the rounding error that remains is negligible at these sizes. The wide end is also safe, because an arc of 359 degrees still has a sine at half its angle that is well away from zero.

With an honest area the bound can come from the tolerance. If the path stays within two tolerances of the ellipse, the area between them fits in a strip of that width along the path, so the difference is at most about two tolerances times the length of the path. At tolerance 0.001 and a perimeter of about 242, that is roughly 0.48 out of 3927, around 400 times tighter than 5 percent. The alternative of simply lowering 0.05 to a smaller ratio would be another guess, and it would be wrong for narrow ellipses, where the same strip is a large share of a small area.

That argument also tells me to keep the ratio check in the random test. If two random axes happened to be almost parallel, the absolute bound could exceed the area itself and even accept the wrong sense of travel, while the ratio would still reject it. So whole random ellipses face both checks, and nothing that is tested today becomes looser.

KeepsWithinTheTolerance currently measures only distances. Its ellipses are all whole, so it can also require a closed path and compare the area. For height 0.5 with tolerance 0.5 the area bound is wide compared with the area of about 39, but it is still a true statement. At tolerance 0.001 it is strict for every height in the list.

The corrected area deserves cases with known answers, since a mistake in the formula might otherwise hide behind the bound. A whole circle of radius 10, a quarter, the 270 degree remainder and the 359.5 degree arc that is cut in two should give 100 pi times their share of a turn. A clockwise quarter should give minus 25 pi. The 0.01 degree arc that becomes a line covers the branch for curve 0; there the triangle differs from the sector by only about 4e-11, so 1e-9 is a fair margin for all of these.

The sectors are centred on the origin because area measures open paths against the origin, which makes the polygon part the triangle from the centre. The seeds and the order of random draws stay as they are, so the 1,000 ellipse points are the same ones as today. The added cost is a nearest-chord search for eleven points on each arc, which should be modest for paths of this size. The comments on the helpers and at the top need to describe the two-way measurement and the full area.

@@ -2,10 +2,11 @@
  * Tests ellipsePath, which turns an Ellipse into a Path whose vertices each hold a point and the
  * curve, in degrees, toward the next vertex. An Ellipse has a centre, axis vectors u and v, and a
  * start and sweep in degrees, and the conversion works under CurveSettings. Exact cases cover
- * quarter and whole circles, mirroring, wide arcs and flat ellipses. Random cases measure the
- * distance to independently computed points through DensePath and compare areas. Other tests cover
- * isCircle, the sweep chosen by ellipticArc, bounds, and hostile numbers. pathOf also expects an
- * empty report, so every test using it expects a clean conversion.
+ * quarter and whole circles, mirroring, wide arcs, areas and flat ellipses. Fixed and random cases
+ * measure the distance between the path and independently computed points through DensePath, in
+ * both directions, and compare areas. Other tests cover isCircle, the sweep chosen by ellipticArc,
+ * bounds, and hostile numbers. pathOf also expects an empty report, so every test using it expects
+ * a clean conversion.
  */
 #include "geometry/ellipse.h"
 
@@ -46,32 +47,67 @@
   return result.path;
 }
 
-/// Measures at 1,000 points of the ellipse, worked out from radians.
+// How many tolerances a point of the path may be away from the ellipse. The tolerance itself is
+// checked from points of the ellipse; the other direction has room for the chords it is measured
+// against.
+constexpr double kStray = 2.0;
+
+/// Measures from 1,000 points of the ellipse to the path, and from points of each arc of the path
+/// back to the ellipse, which is worked out from radians.
 void expectWithin(const Ellipse& e, const Path& path, double tolerance) {
-  // Angles are drawn uniformly within the sweep from a fixed seed and converted from degrees to
-  // radians. Each point is centre + u cos t + v sin t, computed here without ellipsePath, and must
-  // lie within the tolerance of the dense path.
+  // Each point is centre + u cos t + v sin t, computed here without ellipsePath, for a part of the
+  // sweep in 0..1 that is converted from degrees to radians.
+  const auto pointOn = [&e](double part) {
+    const double t = (e.start + e.sweep * part) * std::numbers::pi / 180.0;
+    return Point{e.centre.x + e.u.x * std::cos(t) + e.v.x * std::sin(t),
+                 e.centre.y + e.u.y * std::cos(t) + e.v.y * std::sin(t)};
+  };
+
+  // The path covers the ellipse: angles drawn uniformly within the sweep from a fixed seed.
   const DensePath dense(path);
   std::mt19937 random(8);
   std::uniform_real_distribution<double> share(0.0, 1.0);
   for (int i = 0; i < 1000; ++i) {
-    const double t = (e.start + e.sweep * share(random)) * std::numbers::pi / 180.0;
-    const double x = e.centre.x + e.u.x * std::cos(t) + e.v.x * std::sin(t);
-    const double y = e.centre.y + e.u.y * std::cos(t) + e.v.y * std::sin(t);
-    EXPECT_LT(dense.distance({x, y}), tolerance);
+    EXPECT_LT(dense.distance(pointOn(share(random))), tolerance);
+  }
+
+  // The path does not leave the ellipse: 2,000 chords stand for the ellipse, and miss those tested
+  // here by about 1e-4 at most.
+  constexpr int kChords = 2000;
+  Path outline;
+  for (int i = 0; i <= kChords; ++i) {
+    outline.vertices.push_back({pointOn(static_cast<double>(i) / kChords), 0.0});
+  }
+  const DensePath denseOutline(outline);
+  for (std::size_t i = 0; i < arcCount(path); ++i) {
+    const Arc arc = arcAt(path, i);
+    for (const testing::Complex& z : testing::densePoints(arc.start, arc.end, arc.curve, 10)) {
+      EXPECT_LT(denseOutline.distance(testing::pointOf(z)), kStray * tolerance);
+    }
   }
 }
 
 // Sums half the cross product of each arc's start and end, which is the signed area of the polygon
-// through the vertices. The bulge of each arc is left out, which is why the area check allows 5
-// percent.
+// through the vertices, and the segment between each arc and its chord. That has the area
+// r^2 (a - sin a) / 2 for the turned angle a, where the chord is 2 r sin(a / 2); it is negative for
+// clockwise arcs. An open path is measured as if lines joined its ends to the origin.
 double area(const Path& path) {
   double sum = 0.0;
   for (std::size_t i = 0; i < arcCount(path); ++i) {
     const Arc arc = arcAt(path, i);
     sum += 0.5 * cross(arc.start, arc.end);
+    if (arc.curve == 0.0) continue;
+    const double angle = arc.curve * std::numbers::pi / 180.0;
+    const double ratio = distance(arc.start, arc.end) / std::sin(0.5 * angle);
+    sum += 0.125 * ratio * ratio * (angle - std::sin(angle));
   }
   return sum;
+}
+
+/// Compares the area of a whole ellipse's path with pi times the cross product of the axes.
+void expectArea(const Ellipse& e, const Path& path, double tolerance) {
+  // What lies between the two fits in a strip along the path, as wide as the path may stray.
+  EXPECT_NEAR(area(path), std::numbers::pi * cross(e.u, e.v), kStray * tolerance * length(path));
 }
 
 // A counterclockwise quarter from (11, 2) to (1, 12) puts curve 90 on the first vertex and 0 on
@@ -141,6 +177,22 @@
   EXPECT_EQ(path.vertices[0].curve, 0.0);
 }
 
+TEST(EllipsePath, EnclosesTheAreaOfCirclesAndSectors) {
+  // Arcs around the origin enclose their sector, which is their share of the disc, and a clockwise
+  // one counts as negative. The arc of 0.01 degrees is drawn as a line, whose triangle is smaller
+  // than the sector by about 4e-11.
+  const double disc = 100.0 * std::numbers::pi;
+  const auto sector = [](double start, double end) {
+    return circularArc({0.0, 0.0}, 10.0, start, end);
+  };
+  EXPECT_NEAR(area(pathOf(circle({1.0, 2.0}, 10.0))), disc, 1e-9);
+  EXPECT_NEAR(area(pathOf(sector(0.0, 90.0))), 0.25 * disc, 1e-9);
+  EXPECT_NEAR(area(pathOf(sector(90.0, 0.0))), 0.75 * disc, 1e-9);
+  EXPECT_NEAR(area(pathOf(sector(0.0, 359.5))), 359.5 / 360.0 * disc, 1e-9);
+  EXPECT_NEAR(area(pathOf(sector(0.0, 0.01))), 0.01 / 360.0 * disc, 1e-9);
+  EXPECT_NEAR(area(pathOf(clockwise(sector(0.0, 90.0)))), -0.25 * disc, 1e-9);
+}
+
 TEST(IsCircle, AllowsHalfTheResolutionOrABillionth) {
   // At resolution 3.125e-6, an axis difference of 1.5e-6 passes and 1.7e-6 fails, matching half
   // the resolution, 1.5625e-6. At radius 1e5, 9e-5 passes and 2e-4 fails, consistent with a
@@ -176,7 +228,10 @@
     for (const double tolerance : {0.001, 0.01, 0.5}) {
       const Ellipse ellipse = whole(100.0, height);
       const CurveSettings settings{.tolerance = tolerance, .resolution = 0.000003125};
-      expectWithin(ellipse, pathOf(ellipse, settings), tolerance);
+      const Path path = pathOf(ellipse, settings);
+      EXPECT_TRUE(path.closed);
+      expectWithin(ellipse, path, tolerance);
+      expectArea(ellipse, path, tolerance);
     }
   }
 }
@@ -199,6 +254,8 @@
     EXPECT_EQ(path.closed, ellipse.full());
     expectWithin(ellipse, path, kFine.tolerance);
     if (path.closed) {
+      expectArea(ellipse, path, kFine.tolerance);
+      // The ratio also tells the sense of travel where the ellipse is narrower than that bound.
       const double expected = std::numbers::pi * cross(ellipse.u, ellipse.v);
       EXPECT_NEAR(area(path) / expected, 1.0, 0.05);
     } else {
